The TGA reader tests compare decoded pixel bytes only for 24-bit pixels and 24-bit colour maps. The other formats are checked for success, layout and component type on zero-filled data, so a reader that mixed up their pixels would still pass. We want the exact decoded bytes checked for pixels of one, two, three and four bytes, including colour-mapped ones, in all four orientations, both raw and run-length coded. Packets of the full 128 pixels should be covered too, and each format case should confirm the size of its decoded pixel.

The loop in Formats fills each one-pixel file with sixteen zero bytes and then looks at d.data, d.layout and d.type. That proves the header is understood, but it says nothing about the pixels. If the reader gave three bytes where the layout needs four, or took bytes from the wrong offset, these three checks would still pass, because every byte after the header is zero anyway.

The quickest gain there is the size of the result. PixelByteSize in GrFormat.h already gives the bytes per pixel for a layout and a component type, so a one-pixel image must decode to exactly that many bytes. kLayout_BGRA with kType_Unorm8Srgb gives 4, and kLayout_BGR with a packed 5551 type gives 2, since packed types count the whole word. I use that function instead of another column in the table, so the expectation follows the format that each case already names.

Size alone does not catch pixels in the wrong order. For that I need files with distinct pixels, and an expected result for each combination of pixel size, encoding and orientation. There are eight formats, four orientations and two encodings, which makes 64 files. Writing 64 byte lists by hand would be long and hard to review, so I generate both the files and the expected bytes.

The run-length side needs an encoder. The existing run-length file in RunLengthAndOrientation is typed out by hand: a 0x00 packet for one raw pixel, 0x82 for a run of three, then 0x01 for two raw pixels. That is right for a single file and unworkable for 32. AddPackets goes on TgaFile next to Add and returns the object in the same way, so it chains after a colour map.

AddPackets opens a run when a pixel equals its successor, and a raw packet otherwise. A run grows while the next pixel repeats the previous one; a raw packet grows until it meets a pixel that starts a run. Both stop at 128 pixels, the most that the low seven bits can express as a count minus one. The packets ignore row ends on purpose, because the hand-made file also has a run crossing from one row into the next.

An encoder in a test is only useful if it is right itself, since an encoder and a decoder could share the same misunderstanding. I therefore pin it to the hand-made stream: encoding the same six pixels must reproduce rle.bytes exactly, header included. The first packet must stop after one pixel because the second pixel begins a run, so this one comparison covers a raw packet ending at a run, a run ending at a different pixel, and a raw packet ending with the data.

For the expected bytes I write Oriented, which walks the output from the top left and picks the stored pixel that belongs there. With bit 5 of the descriptor clear it takes the rows from the bottom, and with bit 4 set it takes each row from its right end. I do not use MirrorHorizontally and FlipVertically from DtImagedata for this: the reader probably relies on them, and a fault in one of them would then appear on both sides of the comparison and cancel out.

The sample image is 5 x 3 pixels, numbered 0, 1, 2, 3, 3 in the first stored row, 3, 3, 4, 5, 6 in the second and 6, 6, 7, 8, 9 in the third. No row reads the same backwards and the rows differ from each other, so a missing flip or mirror shows. As packets the headers are 0x02, 0x83, 0x01, 0x82 and 0x02, and both runs cross a row end.

Byte k of pixel p is p * 16 + k + 1, which makes every byte of the ten sample pixels distinct. Take 24-bit pixels with descriptor 0x00: the image is bottom-up, so the first decoded pixel is number 6 from the third stored row, with bytes 97, 98, 99. With 0x10 the rows are mirrored as well, so the first decoded pixel is number 9, with bytes 145, 146, 147. If the reader swapped two components or ignored bit 4, the vectors would differ at once.

For the colour-mapped cases the file holds ten map entries and one index per pixel, while the expected bytes are those of the entries. The packets then have to be built over one-byte indices even though the decoded pixels are three or four bytes wide. That is why AddPackets takes the size of a stored element as an argument, and why the test keeps dataSize apart from pixelSize.

I choose the alpha bits with care. The 32-bit case declares 8 alpha bits and the 16-bit case declares 1, which match what those pixels store. I leave out variants that declare no alpha, because whether the reader should pass an undeclared alpha byte through unchanged is a separate question. The size check in Formats still applies to whatever formats that table lists, so they gain something as well.

The small image never reaches the packet limit, so FullLengthPackets covers it with 100 x 3 pixels of 24 bits. The first 150 pixels are equal and the other 150 each differ from their neighbour, which gives a run of 128, a run of 22, a raw packet of 128 and a raw packet of 22. After the 18-byte header the packet headers sit at offsets 18, 22, 26 and 411 with the values 0xFF, 0x95, 0x7F and 0x15, and the file is 478 bytes long.

Asserting those four offsets matters, because otherwise an encoder that quietly split its packets earlier would leave the limit untested while the decoded pixels still matched. I assert the file size first, so that indexing the vector stays safe if the encoder goes wrong. I do not test packets that claim more pixels than the image has left, since what the reader promises for such a file still has to be checked.

Within the orientation loop a failure needs to say which file it came from. SCOPED_TRACE adds the case name and the descriptor, and the separate raw and run-length expectations show which encoding broke. If only the run-length one fails, the fault is in the packets; if both fail, it is more likely in the orientation or the map. The reader itself does not change, and the existing checks around these places stay as they are.

@@ -1,5 +1,6 @@
 // TGA reader: formats by image type and depth, colour maps, run-length packets, orientation,
-// footer gamma, messages and the mended limits, on files built byte by byte.
+// pixel bytes of one to four bytes a pixel in the four orientations, footer gamma, messages and the
+// mended limits, on files built byte by byte.
 #include "image/DtImageTga.h"
 
 #include <cstring>
@@ -44,6 +45,28 @@
     // lives until that full expression ends.
     TgaFile& Add(const std::vector<uint8_t>& more) {
         bytes.insert(bytes.end(), more.begin(), more.end());
+        return *this;
+    }
+    // Appends elements of size bytes each (pixels or indices) as run-length packets: equal
+    // neighbours become runs, the others raw packets. A packet holds at most 128 elements and may
+    // cross a row end.
+    TgaFile& AddPackets(const std::vector<uint8_t>& elements, size_t size) {
+        const size_t count = elements.size() / size;
+        // True when element i has a successor with the same bytes.
+        auto repeats = [&](size_t i) {
+            return i + 1 < count && std::memcmp(&elements[i * size], &elements[(i + 1) * size], size) == 0;
+        };
+        for (size_t first = 0, n = 0; first < count; first += n) {
+            const bool run = repeats(first);
+            n = 1;
+            // A run goes on while the next element equals the last one taken; a raw packet goes on
+            // until the next element starts a run.
+            while (n < 128 && first + n < count && repeats(run ? first + n - 1 : first + n) == run)
+                ++n;
+            bytes.push_back((uint8_t)((run ? 0x80 : 0x00) | (n - 1)));
+            const uint8_t* from = elements.data() + first * size;
+            bytes.insert(bytes.end(), from, from + (run ? 1 : n) * size);
+        }
         return *this;
     }
     // An extension area with the gamma ratio, and the footer pointing at it.
@@ -106,6 +129,22 @@
     return d;
 }
 
+// The stored pixels (size bytes each) in top-down, left-to-right order. Worked out here pixel by
+// pixel, without the image transforms, so that a fault in those cannot hide.
+std::vector<uint8_t> Oriented(const std::vector<uint8_t>& stored, uint32_t w, uint32_t h, uint32_t size,
+                              uint8_t descriptor) {
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint32_t row = (descriptor & 0x20) ? y : h - 1 - y;
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t column = (descriptor & 0x10) ? w - 1 - x : x;
+            const uint8_t* from = stored.data() + (row * w + column) * size;
+            out.insert(out.end(), from, from + size);
+        }
+    }
+    return out;
+}
+
 TEST(DtImageTga, Formats) {
     struct Case {
         const char* name;
@@ -135,6 +174,8 @@
         f.Add(std::vector<uint8_t>(16, 0));
         Decoded d = Decode(f.bytes);
         EXPECT_TRUE(d.data) << c.name;
+        // One pixel of the expected format, also where the file stores an index.
+        EXPECT_EQ(d.pixels.size(), (size_t)PixelByteSize(c.layout, c.componentType)) << c.name;
         EXPECT_EQ(d.layout, c.layout) << c.name;
         EXPECT_EQ(d.type, c.componentType) << c.name;
     }
@@ -220,6 +261,8 @@
     // 0x00 is one raw pixel. 0x82 has the run bit set and a count of 2 + 1 = 3, filling the last
     // two pixels of row 0 and the first of row 1. 0x01 is two raw pixels.
     rle.Add({0x00, 1, 1, 1, 0x82, 2, 2, 2, 0x01, 3, 3, 3, 4, 4, 4});
+    // The encoder the later tests rely on must give this hand-made stream.
+    EXPECT_EQ(TgaFile(10, 3, 2, 24, 0x20).AddPackets(pixels, 3).bytes, rle.bytes);
     Decoded a = Decode(raw.bytes), b = Decode(rle.bytes);
     EXPECT_EQ(a.pixels, pixels);
     EXPECT_EQ(b.pixels, pixels);
@@ -246,6 +289,69 @@
     EXPECT_FALSE(t.data);
 }
 
+TEST(DtImageTga, PixelBytesInEveryOrientation) {
+    struct Case {
+        const char* name;
+        uint8_t type, depth, alphaBits, entryBits;
+        uint32_t pixelSize;
+    };
+    // The types are the raw ones; 8 more gives the run-length type of the same kind.
+    const Case cases[] = {
+        {"grey 8", 3, 8, 0, 0, 1},     {"alpha 8", 3, 8, 8, 0, 1},    {"grey 16", 3, 16, 0, 0, 2},
+        {"colour 16", 2, 16, 1, 0, 2}, {"colour 24", 2, 24, 0, 0, 3}, {"colour 32", 2, 32, 8, 0, 4},
+        {"mapped 24", 1, 8, 0, 24, 3}, {"mapped 32", 1, 8, 0, 32, 4},
+    };
+    // Pixel numbers of a 5 x 3 image in file order; the runs of 3 and of 6 both cross a row end.
+    const uint16_t w = 5, h = 3;
+    const std::vector<uint8_t> order = {0, 1, 2, 3, 3, 3, 3, 4, 5, 6, 6, 6, 7, 8, 9};
+    for (const Case& c : cases) {
+        // Distinct bytes for each pixel number, so that swapped components show as well.
+        auto put = [&](std::vector<uint8_t>& to, uint8_t number) {
+            for (uint32_t k = 0; k < c.pixelSize; ++k)
+                to.push_back((uint8_t)(number * 16 + k + 1));
+        };
+        std::vector<uint8_t> map, stored;
+        for (uint8_t number = 0; c.entryBits && number < 10; ++number)
+            put(map, number);
+        for (uint8_t number : order)
+            put(stored, number);
+        // A mapped file holds the numbers themselves, as one-byte indices into the map.
+        const std::vector<uint8_t> data = c.entryBits ? order : stored;
+        const size_t dataSize = c.entryBits ? 1 : c.pixelSize;
+        const uint16_t mapLength = c.entryBits ? 10 : 0;
+        for (int orientation : {0x00, 0x10, 0x20, 0x30}) {
+            const uint8_t descriptor = (uint8_t)(orientation | c.alphaBits);
+            SCOPED_TRACE(testing::Message() << c.name << ", descriptor " << (int)descriptor);
+            TgaFile raw(c.type, w, h, c.depth, descriptor, 0, mapLength, c.entryBits);
+            raw.Add(map).Add(data);
+            TgaFile rle((uint8_t)(c.type + 8), w, h, c.depth, descriptor, 0, mapLength, c.entryBits);
+            rle.Add(map).AddPackets(data, dataSize);
+            const std::vector<uint8_t> expected = Oriented(stored, w, h, c.pixelSize, descriptor);
+            EXPECT_EQ(Decode(raw.bytes).pixels, expected);
+            EXPECT_EQ(Decode(rle.bytes).pixels, expected);
+        }
+    }
+}
+
+TEST(DtImageTga, FullLengthPackets) {
+    // 100 x 3 pixels of 24 bits: 150 equal ones, then 150 that each differ from the one before.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 300; ++i) {
+        pixels.push_back((uint8_t)(i < 150 ? 7 : i));
+        pixels.push_back(8);
+        pixels.push_back(9);
+    }
+    TgaFile f(10, 100, 3, 24, 0x20);
+    f.AddPackets(pixels, 3);
+    // Runs of 128 and 22 pixels (4 bytes each), then raw packets of 128 and 22 (385 and 67 bytes).
+    ASSERT_EQ(f.bytes.size(), 478u);
+    EXPECT_EQ(f.bytes[18], 0xFF);
+    EXPECT_EQ(f.bytes[22], 0x95);
+    EXPECT_EQ(f.bytes[26], 0x7F);
+    EXPECT_EQ(f.bytes[411], 0x15);
+    EXPECT_EQ(Decode(f.bytes).pixels, pixels);
+}
+
 TEST(DtImageTga, FooterGamma) {
     struct Case {
         const char* name;
